Calling setFrameRate() on a FrameClock that is ticking restarts the wait for the next tick, even when the rate is the one already in use. A view that sets its rate more often than one frame interval therefore gets no ticks at all, and a single change in mid-frame makes that frame longer than either rate allows. Setting the rate must never postpone a tick that is already due. A faster rate should bring the next tick within one new interval, and a slower one should apply once the pending tick has fired.

The trouble is in setFrameRate(). It clamps the rate and then calls ticker_.setInterval() unconditionally. On an inactive QTimer that only stores a number, but on an active one Qt kills the underlying timer and registers a new one, so the wait begins again from the moment of the call. Qt does this even when the new interval equals the old one. reconsider() already respects the same hazard: its comment says that starting an active QTimer would push its next timeout back, and it guards the start with isActive(). setFrameRate() has no such guard.

Take a clock at 30 fps, where the interval is 33 ms, with the last tick at time 0. If a view calls setFrameRate(30) at 10, 20 and 30 ms, the present code moves the next timeout to 43, then 53, then 63 ms. As long as the calls keep coming every 10 ms, tick() is never sent, although isTicking() is true. A single call does less harm but is still wrong: going from 60 to 30 fps at 10 ms moves a tick that was due at 16 ms to 43 ms, which is longer than a frame at either rate.

The callers make this worth fixing in the clock itself. The artboard clock passes a variable fps through to setFrameRate(), and other users set a constant rate. Whether any of them calls it repeatedly during motion still has to be checked, but a setter that silently starves the signal is a trap in any case, and a view has no way to know how much of the current frame has passed.

The obvious small fix is to return early when the clamped rate equals fps_. That cures the repeated identical call, but not a caller that alternates between two rates, such as an ambient and a motion rate, because every call would still be a real change and would still restart the wait. I want a rule that holds for any sequence of calls: the due time of the next tick may move earlier, but it may not move later.

That rule needs only what QTimer already knows. While the ticker is active, I compare remainingTime() with the new interval. If more time remains than one new interval, I restart the ticker with the new interval, which brings the tick forward. Otherwise I leave the timer alone. An identical rate needs no special case, since the remaining time does not exceed the interval it was started with. When the ticker is inactive, setInterval() is still right, because there is no pending tick to disturb.

Leaving the timer alone means that it can carry the old interval for the rest of the current frame, so something has to apply the new one. The timeout handler is the natural place: when something is showing, it compares ticker_.interval() with the interval for fps_ and sets it if they differ. A restart there is harmless, because the timeout has just fired and the next frame is counted from that moment. I do this before emitting tick(), so the handler still touches nothing after the signal, and a slot that stops the clock has the last word.

With the same inputs, the calls at 10, 20 and 30 ms now find 23, 13 and 3 ms remaining, none of which exceeds 33, so the tick arrives at 33 ms. The change from 60 to 30 fps at 10 ms finds 6 ms remaining, keeps the tick at 16 ms and puts the following one at about 49 ms. In the other direction, going from 1 to 60 fps at 100 ms finds 900 ms remaining, so the ticker restarts with 16 ms and fires at 116 ms instead of waiting out the second.

There is one more path to cover. The ticker can stop while it still holds the old interval, for example when the widget is hidden between a rate change and the pending tick. A plain ticker_.start() in reconsider() would then use the old interval for the first frame after showing again. Passing the interval for fps_ to start() removes that dependence on what the timer last held.

The interval is now needed in four places, so I put the division into one small file-local function and move the remark about 33 and 16 ms there. The arithmetic and the clamp to 1..120 stay as they are. One consequence is worth knowing: a slower rate set from inside a tick() slot can take effect one frame later than it does now, because the frame already scheduled is kept.

A test should show a watched widget, start the clock and call setFrameRate() with the same rate every few milliseconds, then expect ticks to arrive. A second case should alternate between 30 and 60 fps in the same way, since an equality check alone would fail it. A third should go from 1 to 60 fps and expect a tick well before the second is over. Bounds should be generous, because timer delivery depends on the machine's load.

@@ -3,7 +3,8 @@
  * only while a watched widget shows, and a slower timer polls widgets that are visible but
  * covered. reconsider() alone decides which timer runs; start, stop, freezeAt, watch, unwatch, the
  * event filter and both timers call it after changing state. Watched widgets are held as QPointers
- * and dropped once they are deleted.
+ * and dropped once they are deleted. Setting the frame rate never postpones a pending tick: a new
+ * rate may bring that tick forward, and otherwise takes over when it fires.
  */
 #include "widgets/frameclock.h"
 
@@ -14,6 +15,17 @@
 #include <algorithm>
 
 namespace tarvo {
+
+namespace {
+
+// The time between two ticks at `fps`, which must be at least 1. The interval is an integer, so
+// 30 fps gives 33 ms and 60 fps gives 16 ms.
+int frameIntervalMs(int fps)
+{
+    return 1000 / fps;
+}
+
+} // namespace
 
 bool isShowing(const QWidget *widget)
 {
@@ -32,15 +44,20 @@
 FrameClock::FrameClock(QObject *parent) : QObject(parent)
 {
     ticker_.setTimerType(Qt::PreciseTimer);
-    // The interval is an integer, so 30 fps gives 33 ms and 60 fps gives 16 ms.
-    ticker_.setInterval(1000 / fps_);
+    ticker_.setInterval(frameIntervalMs(fps_));
     connect(&ticker_, &QTimer::timeout, this, [this] {
         // A tick that finds nothing showing hands over to reconsider(), which stops the ticker and
         // may start the covered check.
-        if (anyShowing())
+        if (anyShowing()) {
+            // setFrameRate() may have left the old interval in place for the frame that ends here.
+            // Restarting the ticker now delays nothing, because its timeout has just fired.
+            const int intervalMs = frameIntervalMs(fps_);
+            if (ticker_.interval() != intervalMs)
+                ticker_.setInterval(intervalMs);
             Q_EMIT tick();
-        else
+        } else {
             reconsider();
+        }
     });
     coveredCheck_.setInterval(kCoveredCheckMs);
     connect(&coveredCheck_, &QTimer::timeout, this, &FrameClock::reconsider);
@@ -50,9 +67,18 @@
 
 void FrameClock::setFrameRate(int fps)
 {
-    // The rate is clamped to 1..120, so 1000 / fps_ never divides by zero and is at least 8 ms.
+    // The rate is clamped to 1..120, so the interval never divides by zero and is at least 8 ms.
     fps_ = std::clamp(fps, 1, 120);
-    ticker_.setInterval(1000 / fps_);
+    const int intervalMs = frameIntervalMs(fps_);
+    if (!ticker_.isActive()) {
+        ticker_.setInterval(intervalMs);
+        return;
+    }
+    // Setting the interval of an active QTimer restarts its wait, even with an unchanged value, so
+    // frequent calls would keep tick() from ever being sent. The ticker is restarted only when that
+    // brings the pending tick forward; otherwise the timeout handler applies the new interval.
+    if (ticker_.remainingTime() > intervalMs)
+        ticker_.start(intervalMs);
 }
 
 void FrameClock::start()
@@ -163,7 +189,9 @@
         // The ticker is only started when it is stopped, because starting an active QTimer would
         // push its next timeout back.
         if (!ticker_.isActive()) {
-            ticker_.start();
+            // The ticker may have stopped before a new rate took over, so the interval is given
+            // here instead of relying on the one it last held.
+            ticker_.start(frameIntervalMs(fps_));
             Q_EMIT tick(); // a frame at once on showing again
         }
         return;
